The code that records rounded rectangles, circles, fills, strokes and clips hands its values over by position, so a reader has to look up the field order to know what each value means. The rule that a negative or NaN radius counts as 0 is also written out separately for rounded rectangles and circles, and the rounded rectangle gets there through a variable that is assigned twice. Make each of these places say which field gets which value, and state the radius rule once. Recorded elements and commands must stay exactly as they are today.

The code here turns drawing calls into plain structs and puts them in a vector of variants. Fills, strokes and clips become a `Fill`, `Stroke` or `PushClip`, while rounded rectangles and circles become a `RoundedRect` or `Circle` element. In all five cases the struct is filled by position, as in `Stroke{transform, std::move(path), width, color}`. This is correct, but it only makes sense to someone who remembers the order in which the header declares the fields.

The types differ enough that most swapped arguments would already fail to compile, so I do not claim that a bug hides here. The cost is in reading. These structs are what the scene consists of, and the renderer and the tests read them back field by field. The place that writes them is the natural place to check which value ends up where, and positional braces do not show that.

The radius handling is the second awkward spot. `rounded_rect` declares a mutable `clamped`, gives it the radius or 0, and then overwrites it with the smaller of itself and `half_short`. `circle` repeats the expression `radius > 0.0 ? radius : 0.0` inside its braces with its own comment about NaN. It is one rule in two spellings, and a reader has to compare them to see that they agree.

For the structs I use designated initializers. They are available, because the header already relies on C++20 through a `requires` clause and defaulted comparison operators. The designators have to follow declaration order, and the existing positional order already matches it: `transform`, `path`, `brush` for `Fill`; `transform`, `path`, `width`, `color` for `Stroke`; `transform`, `path` for `PushClip`. If someone later reorders those fields in the header, the compiler should complain about the designators instead of leaving the reader to notice.

I considered constructing the variant alternative in place with `std::in_place_type`, which would avoid the temporary. That would still pass the values by position, so it would not help with the reading problem, and it would make each call noisier. Adding constructors to the structs is no better, because it would change the header and stop them from being aggregates. Keeping `emplace_back` with a named temporary leaves the moves of `path` and `brush` as they are now.

For the radius I add a small function in an unnamed namespace that returns the radius when it is greater than 0 and 0 otherwise. I keep the explicit comparison rather than `std::max`, because the result of `std::max` for NaN depends on argument order: `std::max(0.0, radius)` gives 0, but `std::max(radius, 0.0)` gives NaN. A comparison that is false for NaN says what it does without that trap. `std::clamp` stays out for the reason the present comment gives, namely that it needs `lo <= hi`, and I keep that remark next to the cap.

A 100 by 20 rectangle with radius 30 shows that the cap is preserved. Today `half_short` is 10, `clamped` first becomes 30 and is then overwritten with 10, so the element holds radius 10. With the new code the helper returns 30, `std::min` of 30 and 10 gives 10, and the same element is recorded. With radius -5 the present code sets `clamped` to 0 and the cap leaves it at 0. The helper returns 0 as well, and the corners are square either way.

Circles behave the same way. A radius of 9.0, which the drawing benchmark uses, is recorded as 9.0 before and after, and a NaN radius is recorded as 0 before and after. No upper limit applies to a circle, and that matters: a render test clips with a circle of radius 1e30, so the shared function must only handle the lower end. That is why the cap at half the shorter side stays in `rounded_rect` and does not move into the helper.

I also keep the argument order of `std::min`, with the radius first and `half_short` second. If a rectangle has a NaN side and `half_short` comes out as NaN, the comparison inside `std::min` is false and the first argument is returned, exactly as today. `std::min` returns a reference, and the helper's result is a temporary, but the value is copied into the `radius` field before the full expression ends, so nothing dangles.

Callers need no change, since no signature changes and the helper is local to this translation unit. A test should pin down the recorded values rather than the spelling: the 100 by 20 rectangle with radius 30 giving 10, negative and NaN radii giving 0 for both shapes, and a very large circle radius kept as it is. For the commands, it is enough to record one fill, one stroke and one clip with distinct values and compare each field. Those checks should hold before and after the change, which is the property I want here.

@@ -12,6 +12,16 @@
 
 namespace vorn::ui::scene {
 
+namespace {
+
+// The lower bound shared by the round shapes. A negative or NaN radius fails the comparison and
+// becomes 0; an upper bound, where there is one, is left to the caller.
+double radius_or_zero(double radius) {
+    return radius > 0.0 ? radius : 0.0;
+}
+
+}  // namespace
+
 Path Path::rect(Rect r) {
     const Rect n = r.normalized();
     Path p;
@@ -22,19 +32,22 @@
 Path Path::rounded_rect(Rect r, double radius) {
     const Rect n = r.normalized();
     const double half_short = std::min(n.width(), n.height()) / 2.0;
+    Path p;
+    // Caps the radius at half the shorter side: a 100 by 20 rectangle asked for radius 30 gets 10.
     // std::clamp would need lo <= hi; a NaN radius falls back to square corners.
-    double clamped = radius > 0.0 ? radius : 0.0;
-    // Caps the radius at half the shorter side: a 100 by 20 rectangle asked for radius 30 gets 10.
-    clamped = std::min(clamped, half_short);
-    Path p;
-    p.elements_.emplace_back(RoundedRect{n, clamped});
+    p.elements_.emplace_back(RoundedRect{
+        .rect = n,
+        .radius = std::min(radius_or_zero(radius), half_short),
+    });
     return p;
 }
 
 Path Path::circle(Point center, double radius) {
     Path p;
-    // A negative or NaN radius fails the comparison and is stored as 0.
-    p.elements_.emplace_back(Circle{center, radius > 0.0 ? radius : 0.0});
+    p.elements_.emplace_back(Circle{
+        .center = center,
+        .radius = radius_or_zero(radius),
+    });
     return p;
 }
 
@@ -70,7 +83,11 @@
 }
 
 void Scene::fill(const Affine& transform, Path path, Brush brush) {
-    commands_.emplace_back(Fill{transform, std::move(path), std::move(brush)});
+    commands_.emplace_back(Fill{
+        .transform = transform,
+        .path = std::move(path),
+        .brush = std::move(brush),
+    });
 }
 
 void Scene::fill_rect(const Affine& transform, Rect rect, Color color) {
@@ -78,11 +95,19 @@
 }
 
 void Scene::stroke(const Affine& transform, Path path, double width, Color color) {
-    commands_.emplace_back(Stroke{transform, std::move(path), width, color});
+    commands_.emplace_back(Stroke{
+        .transform = transform,
+        .path = std::move(path),
+        .width = width,
+        .color = color,
+    });
 }
 
 void Scene::push_clip(const Affine& transform, Path path) {
-    commands_.emplace_back(PushClip{transform, std::move(path)});
+    commands_.emplace_back(PushClip{
+        .transform = transform,
+        .path = std::move(path),
+    });
 }
 
 void Scene::push_clip_rect(const Affine& transform, Rect rect) {
